The save tests check that a good save is written and read back, but they leave the fallback half of the SAVELOAD_100 contract unchecked. They don't look at the previous save kept beside the current one. They also don't cover a damaged save, a loaded save the game cannot start with, a preference file that no longer parses, a save without its checksum in a folder that has held a sealed one, or a refused download. A regression there costs a player their progress, so please cover these cases. Keep every existing check and change no program code.

The save contract has two halves. The first is the normal path: build, seal, store, flush, load. The second decides what happens when the stored text is unusable, and it involves the previous save under dat100_prev, the kept bad texts under dat100_bad_ plus a number, and the results RESTORED, RECOVERED and FAILED. The present checks in the places I touch look at dat100 and never at dat100_prev or a kept bad text. The successful-save test confirms that the text is on disk and passes Verify, and the download test confirms that the new text replaces the old one.

That leaves a real hole. If SaveUserData stopped moving the replaced save to dat100_prev, the successful-save test would still pass, because it reads only dat100 and imtmp_0. The player would notice much later, when a damaged save has nothing to fall back on. The download test has the same blind spot: it puts a save with 1234 gold in place, overwrites it with 9999 gold, and never asks where the 1234 went.

I keep the new cases in this file because the fixture already supplies what they need: an App on a real folder, StartApp as a restart, OnDisk to read the file anew, and RawSave to go round the writer. The includes gain filesystem and fstream, since one case damages the preference file itself, and string and vector, since the new helper and the list of refused downloads name them directly. The header comment also has to mention these tests, because it describes how each group of tests works.

Two helpers carry most of the weight. SaveAtFloor sets the current floor, saves and returns the text on disk. The floor makes each save distinguishable, both as text and after loading. DamagedText seals a RawSave and flips one bit in the middle. I prefer this to a nonsense string, because the result is still valid Base64 of full length, and a CRC-32 always detects a single changed bit. A nonsense string would fail at the first check and prove little.

The backup rule is easiest to see with three saves at floors 10, 20 and 30. After the first, dat100_prev on disk must be empty, since nothing was replaced. After the second it must hold the text of floor 10, and after the third that of floor 20. The third step matters, because a writer that filled the backup once and then left it alone would pass the first two.

The existing write tests need small additions too. A refused save must not create a backup entry, so the test that stores the text "previous" also checks that dat100_prev is absent. That text is no save, so a backup made from it would be wrong twice over. The successful-save test now requires the text to be sealed as well as sound, because Verify also accepts some saves without a trailer and ok alone does not tell the two apart.

The crash test gets the on-disk view before the hook is cleared. At that moment the second save has failed between the temporary file and the rename. The file must still hold the older text under dat100 and no dat100_prev, since the backup belongs to the same write. I read this before the restart so that the check concerns the file as the crash left it.

For damage with a backup present, I save at floors 10 and 20, overwrite dat100 with the damaged text, flush and restart. The expected result is RESTORED with floor 10, the first save's text under dat100 again, and the damaged text on disk under dat100_bad_0. Saving must then work. I register a new provider after the restart and let the old one die, so the test does not depend on how the provider registry treats the same object added twice.

Without a backup the result is FAILED. The user then has a new player's 100 gold and not the 1234 in the damaged text, dat100 stays as it was, and SaveMB returns false. After ConfirmNewPlayerAfterFailedLoad, saving succeeds. The damaged text must still be under dat100_bad_0 and must not become the backup, because only a save that passes Verify may move there. I compare gold rather than the floor, since SetCurrentFloor turns 0 into 1 and could hide a difference.

The numbering of kept texts needs its own case. Loading the same damaged text twice must leave only dat100_bad_0, while a different damaged text goes to dat100_bad_1. Explicit LoadUserData calls suffice here, and they also let me pin that a failed load changes nothing: a floor of 12 set beforehand is still 12.

A save can also load and still be useless to the game. SetAsideStoredSave takes the same way out, so I test it with a backup, where floor 20 gives way to floor 10, and without one. In the second case the entry is removed, the gold goes from 5000 back to 100, and saving is held. For a preference file that does not parse, I replace its first byte, normally the opening brace, after the App has ended. The entries behind it stay intact, so the newer save must come back as RECOVERED.

Saves without a trailer are accepted only until the folder has held a sealed one. The test passes one text to Verify under both policies, then makes a real save and checks that StoredPolicy moves from ACCEPT to REFUSE. Putting the same sound but unsealed text under dat100 afterwards must give FAILED. This guards a subtle rule, since a damaged sealed save that lost its trailer would otherwise pass for an old one.

For downloads, the accepted case gains the check that the replaced 1234-gold save is on disk as dat100_prev, sealed on the way. The refused cases go in a table: empty text, text that is not Base64, one flipped bit, a wrong identifier, missing parts, an unreadable balance, a negative item index and an unknown gear state. After each one, dat100 must be unchanged in memory and on disk. At the end, neither a backup nor a kept bad text may exist, since a refused download stores nothing.

I leave some points unasserted because the contract does not settle them. It doesn't say whether dat100_prev remains after it has been restored, and I don't match the wording of a Verify reason. I also don't check the error logs here, because the stored texts and the load results are what the player depends on. What the cases do expect follows from the declared contract, so they should hold against the program as it stands.

@@ -5,13 +5,19 @@
  * after a save that succeeds, is refused or is cut short. The reader tests put RawSave or
  * BuildSave bytes under the save's key and let ZULocalUser or LoadUserData read them. ZULocalUser
  * reads the save when its instance is first asked for in an App, so an entry has to be set before
- * that or loaded by an explicit call.
+ * that or loaded by an explicit call. The recovery tests damage a stored save, or the preference
+ * file around it, and check which save comes back, what is kept aside and whether saving is held.
+ * Their saves differ in the current floor, which shows after a load which one was read.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Checksum.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/Formula.h"
 #include "engine/LogCapture.h"
@@ -28,6 +34,28 @@
 
 class SaveTest : public save_test::SaveFixture {
 protected:
+    // Saves the user at the given floor and returns the text that is on disk afterwards. Needs a
+    // live provider.
+    std::string SaveAtFloor(int floor)
+    {
+        ZULocalUser& u = ZULocalUser::Instance();
+        u.SetCurrentFloor(floor);
+        EXPECT_TRUE(u.SaveMB()) << "floor " << floor;
+        return OnDisk("dat100");
+    }
+
+    // A sealed save with one bit in its middle turned. It is still good Base64 of the full length,
+    // and a CRC-32 detects every single changed bit. Another gold amount gives another text.
+    static std::string DamagedText(const std::string& gold = "001,234")
+    {
+        RawSave raw;
+        raw.gold = gold;
+        auto bytes = engine::checksum::seal(raw.Bytes());
+        const size_t middle = bytes.size() / 2;
+        bytes[middle] = static_cast<uint8_t>(bytes[middle] ^ 1);
+        return engine::base64::encode(bytes);
+    }
+
     // Every local-user field the save keeps, set to values no new player has.
     static void FillUser(ZULocalUser& u)
     {
@@ -267,6 +295,7 @@
     EXPECT_EQ(SAVELOAD_100::SaveUserData(ok, true), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(Stored(), "previous");
+    EXPECT_FALSE(prefs().has("dat100_prev")) << "a refused save moves nothing to the backup";
     EXPECT_TRUE(SAVELOAD_100::CheckNullError());
 
     auto live = FullLive(1);
@@ -294,6 +323,9 @@
     EXPECT_EQ(text, Stored());
     EXPECT_EQ(OnDisk("dat100"), text) << "flushed at once";
     EXPECT_TRUE(SAVELOAD_100::Verify(text).ok);
+    // Some saves without a trailer pass Verify too, so ok alone does not show that this one has it.
+    EXPECT_TRUE(SAVELOAD_100::Verify(text).sealed);
+    EXPECT_FALSE(prefs().has("dat100_prev")) << "the first save replaces nothing";
     EXPECT_EQ(SAVELOAD_100::SaveUserData(ok, false), "") << "the text only on request";
 
     EXPECT_TRUE(u.SaveMB());
@@ -316,6 +348,23 @@
     EXPECT_NE(Stored(), "");
 }
 
+TEST_F(SaveTest, EachSaveKeepsTheOneBeforeItAsTheBackup)
+{
+    auto live = FullLive(2);
+    SAVELOAD_100::AddSaveProvider(live);
+    const std::string first = SaveAtFloor(10);
+    EXPECT_EQ(OnDisk("dat100_prev"), "");
+
+    const std::string second = SaveAtFloor(20);
+    // A guard: with equal texts the comparisons below could not tell the two saves apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(OnDisk("dat100_prev"), first);
+
+    // The third save shows that the backup moves on and is not merely filled once.
+    SaveAtFloor(30);
+    EXPECT_EQ(OnDisk("dat100_prev"), second);
+}
+
 TEST_F(SaveTest, ACrashDuringAWriteLeavesTheOlderSaveWhole)
 {
     ZULocalUser& u = ZULocalUser::Instance();
@@ -331,6 +380,9 @@
     // returning false stops between the two steps, and the old file stays untouched.
     prefs().set_before_rename_hook([] { return false; }); // the process dies before the rename
     EXPECT_FALSE(u.SaveMB()) << "a write that did not land is not a success";
+    // The backup belongs to the same write as the new save, so neither of them reached the file.
+    EXPECT_EQ(OnDisk("dat100"), older);
+    EXPECT_EQ(OnDisk("dat100_prev"), "");
     // An empty hook lets flushes through again, so the restart is not affected by the simulated
     // crash.
     prefs().set_before_rename_hook({});
@@ -342,6 +394,159 @@
     // The floor at the time of the first save; 999 existed only in memory and in the write that
     // failed.
     EXPECT_EQ(next.GetCurrentFloor(), 1);
+}
+
+TEST_F(SaveTest, ADamagedSaveGivesWayToTheBackup)
+{
+    auto live = FullLive(2);
+    SAVELOAD_100::AddSaveProvider(live);
+    const std::string first = SaveAtFloor(10);
+    SaveAtFloor(20);
+    const std::string damaged = DamagedText();
+    prefs().set_string("dat100", damaged);
+    ASSERT_TRUE(prefs().flush());
+
+    StartApp();
+    ZULocalUser& u = ZULocalUser::Instance();
+    EXPECT_EQ(u.GetLoadResult(), ZULocalUser::LOAD_RESULT::RESTORED);
+    EXPECT_EQ(u.GetCurrentFloor(), 10);
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(OnDisk("dat100_bad_0"), damaged) << "kept for a later look";
+
+    // A restored player goes on as usual. The assignment ends the provider of the first run.
+    EXPECT_FALSE(u.IsSaveHeldAfterFailedLoad());
+    live = FullLive(2);
+    SAVELOAD_100::AddSaveProvider(live);
+    EXPECT_TRUE(u.SaveMB());
+}
+
+TEST_F(SaveTest, ADamagedSaveWithoutABackupHoldsSavingUntilConfirmed)
+{
+    const std::string damaged = DamagedText();
+    prefs().set_string("dat100", damaged);
+    ZULocalUser& u = ZULocalUser::Instance();
+    EXPECT_EQ(u.GetLoadResult(), ZULocalUser::LOAD_RESULT::FAILED);
+    // A new player's balance, not the 1234 of the damaged save.
+    EXPECT_EQ(u.GetToken(TOKEN::GOLD).GetDouble(), 100.0);
+    EXPECT_EQ(OnDisk("dat100_bad_0"), damaged);
+
+    // With a live provider in place, only the hold can refuse the save.
+    auto live = FullLive(1);
+    SAVELOAD_100::AddSaveProvider(live);
+    EXPECT_TRUE(u.IsSaveHeldAfterFailedLoad());
+    EXPECT_FALSE(u.SaveMB());
+    EXPECT_EQ(Stored(), damaged);
+
+    u.ConfirmNewPlayerAfterFailedLoad();
+    EXPECT_TRUE(u.SaveMB());
+    EXPECT_TRUE(SAVELOAD_100::Verify(Stored()).ok);
+    EXPECT_EQ(OnDisk("dat100_bad_0"), damaged);
+    EXPECT_FALSE(prefs().has("dat100_prev")) << "a damaged save never becomes the backup";
+}
+
+TEST_F(SaveTest, EachDamagedTextIsKeptOnce)
+{
+    ZULocalUser& u = ZULocalUser::Instance();
+    u.SetCurrentFloor(12);
+    const std::string one = DamagedText();
+    const std::string other = DamagedText("005,678");
+    ASSERT_NE(one, other);
+
+    prefs().set_string("dat100", one);
+    EXPECT_EQ(SAVELOAD_100::LoadUserData(u), ZULocalUser::LOAD_RESULT::FAILED);
+    EXPECT_EQ(SAVELOAD_100::LoadUserData(u), ZULocalUser::LOAD_RESULT::FAILED);
+    EXPECT_EQ(OnDisk("dat100_bad_0"), one);
+    EXPECT_FALSE(prefs().has("dat100_bad_1")) << "the same text takes no second key";
+
+    prefs().set_string("dat100", other);
+    EXPECT_EQ(SAVELOAD_100::LoadUserData(u), ZULocalUser::LOAD_RESULT::FAILED);
+    EXPECT_EQ(OnDisk("dat100_bad_0"), one);
+    EXPECT_EQ(OnDisk("dat100_bad_1"), other);
+    EXPECT_EQ(u.GetCurrentFloor(), 12) << "a failed load leaves the user alone";
+}
+
+TEST_F(SaveTest, ASaveTheGameCannotStartWithGivesWayToTheBackup)
+{
+    auto live = FullLive(2);
+    SAVELOAD_100::AddSaveProvider(live);
+    const std::string first = SaveAtFloor(10);
+    const std::string second = SaveAtFloor(20);
+
+    StartApp();
+    ZULocalUser& u = ZULocalUser::Instance();
+    // The save itself is sound and loads; it is the caller that finds it of no use.
+    ASSERT_EQ(u.GetLoadResult(), ZULocalUser::LOAD_RESULT::LOADED);
+    ASSERT_EQ(u.GetCurrentFloor(), 20);
+    u.SetAsideStoredSave("no start request");
+    EXPECT_EQ(u.GetLoadResult(), ZULocalUser::LOAD_RESULT::RESTORED);
+    EXPECT_EQ(u.GetCurrentFloor(), 10);
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(OnDisk("dat100_bad_0"), second);
+}
+
+TEST_F(SaveTest, ASaveTheGameCannotStartWithIsRemovedWhenThereIsNoBackup)
+{
+    ZULocalUser& u = ZULocalUser::Instance();
+    u.AssignToken(TOKEN::GOLD, ZUDouble(5000), false);
+    auto live = FullLive(1);
+    SAVELOAD_100::AddSaveProvider(live);
+    const std::string only = SaveAtFloor(10);
+
+    u.SetAsideStoredSave("no start request");
+    EXPECT_EQ(u.GetLoadResult(), ZULocalUser::LOAD_RESULT::FAILED);
+    EXPECT_TRUE(u.IsSaveHeldAfterFailedLoad());
+    EXPECT_EQ(u.GetToken(TOKEN::GOLD).GetDouble(), 100.0) << "a new player's balance";
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(OnDisk("dat100_bad_0"), only);
+}
+
+TEST_F(SaveTest, ASaveInABrokenPreferenceFileIsRecovered)
+{
+    auto live = FullLive(2);
+    SAVELOAD_100::AddSaveProvider(live);
+    SaveAtFloor(10);
+    const std::string second = SaveAtFloor(20);
+    const std::filesystem::path file = prefs().file();
+    app.reset(); // the file is damaged while no process uses it
+    {
+        // Only the first byte changes, so the file no longer parses but its entries are whole.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.put('!');
+    }
+
+    StartApp();
+    EXPECT_TRUE(std::filesystem::exists(prefs().set_aside_file()));
+    ZULocalUser& u = ZULocalUser::Instance();
+    EXPECT_EQ(u.GetLoadResult(), ZULocalUser::LOAD_RESULT::RECOVERED);
+    // The file holds both saves; the newer one wins.
+    EXPECT_EQ(u.GetCurrentFloor(), 20);
+    EXPECT_EQ(Stored(), second);
+    EXPECT_FALSE(u.IsSaveHeldAfterFailedLoad());
+}
+
+TEST_F(SaveTest, AnUnsealedSaveIsRefusedOnceTheFolderHeldASealedOne)
+{
+    const RawSave raw{};
+    const std::string text = raw.Base64();
+    const SAVELOAD_100::Checked accepted = SAVELOAD_100::Verify(text);
+    ASSERT_TRUE(accepted.ok) << accepted.reason;
+    EXPECT_FALSE(accepted.sealed);
+    EXPECT_EQ(accepted.bytes, raw.Bytes());
+    EXPECT_FALSE(SAVELOAD_100::Verify(text, SAVELOAD_100::UNSEALED::REFUSE).ok);
+
+    EXPECT_EQ(SAVELOAD_100::StoredPolicy(), SAVELOAD_100::UNSEALED::ACCEPT);
+    ZULocalUser& u = ZULocalUser::Instance();
+    auto live = FullLive(1);
+    SAVELOAD_100::AddSaveProvider(live);
+    SaveAtFloor(10);
+    EXPECT_EQ(SAVELOAD_100::StoredPolicy(), SAVELOAD_100::UNSEALED::REFUSE);
+
+    // The same text that passed above; its floor of 7 must not reach the user any more.
+    prefs().set_string("dat100", text);
+    EXPECT_EQ(SAVELOAD_100::LoadUserData(u), ZULocalUser::LOAD_RESULT::FAILED);
+    EXPECT_EQ(u.GetCurrentFloor(), 10);
+    EXPECT_EQ(OnDisk("dat100_bad_0"), text);
 }
 
 TEST_F(SaveTest, ReaderFillsWhatASaveLacksAndIgnoresWhatOverflows)
@@ -408,9 +613,43 @@
     EXPECT_TRUE(SAVELOAD_100::OverWriteUserData(download.Base64()));
     // Uploaded before the checksum: stored sealed, its content as it came.
     EXPECT_EQ(OnDisk("dat100"), engine::base64::encode(engine::checksum::seal(download.Bytes())));
+    // The local save with its 1234 gold is not lost: it is the backup now, sealed on the way.
+    EXPECT_EQ(OnDisk("dat100_prev"), engine::base64::encode(engine::checksum::seal(RawSave{}.Bytes())));
     // Reading through a new App proves that the replaced entry loads as a normal save.
     StartApp();
     EXPECT_EQ(ZULocalUser::Instance().GetToken(TOKEN::GOLD).GetDouble(), 9999.0);
+}
+
+TEST_F(SaveTest, ARefusedDownloadLeavesTheSaveAsItWas)
+{
+    struct Case { const char* what; std::string text; };
+    std::vector<Case> cases{{"empty", ""}, {"not Base64", "no save at all!"}, {"one bit turned", DamagedText()}};
+    // Each of these is good Base64 of a finished buffer with one thing wrong in it.
+    auto add = [&cases](const char* what, auto change) {
+        RawSave raw;
+        change(raw);
+        cases.push_back({what, raw.Base64()});
+    };
+    add("another identifier", [](RawSave& r) { r.identifier = "EVAS"; });
+    add("no user", [](RawSave& r) { r.withUser = false; });
+    add("no dungeon ticket", [](RawSave& r) { r.withTickets = false; });
+    add("no search record", [](RawSave& r) { r.withSearch = false; });
+    add("no gold", [](RawSave& r) { r.withGold = false; });
+    add("unreadable gold", [](RawSave& r) { r.gold = "abc"; });
+    add("negative minion index", [](RawSave& r) { r.minionIndex = -1; });
+    add("unknown gear state", [](RawSave& r) { r.gears[0] = FB_ZU_SAVE::FBEquipGearInfo(9, 0); });
+
+    const std::string own = RawSave{}.Base64();
+    prefs().set_string("dat100", own);
+    ASSERT_TRUE(prefs().flush());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SAVELOAD_100::OverWriteUserData(c.text)) << c.what;
+        EXPECT_EQ(Stored(), own) << c.what;
+        EXPECT_EQ(OnDisk("dat100"), own) << c.what;
+    }
+    // Nothing was replaced and nothing of the player's was damaged, so neither key is used.
+    EXPECT_FALSE(prefs().has("dat100_prev"));
+    EXPECT_FALSE(prefs().has("dat100_bad_0"));
 }
 
 TEST_F(SaveTest, TheReadableDumpShowsTheWholeSave)
